The playback benchmarks repeat themselves. The loop that clears the MIDI, processes a block and times the run is written out twice. Five MIDI-only benchmarks differ just in the material they play, yet each has a function of its own and its own copy of the block sizes. The two first-voice benchmarks repeat the same reporting options. A change to how blocks are timed or which sizes are covered has to be made in several places, and a missed one makes the figures incomparable. State each of these once, and keep every benchmark's name, arguments, counters and measured work.

This is a measuring tool, so the cost of its duplication is specific: two benchmarks are only comparable when their loops, their block sizes and their reporting are the same. At present that sameness rests on copied text. I want it to rest on shared code, without changing what any benchmark measures or what it is called in the output.

The first copy is the timed loop. play and sixtyFourLongKicks both read Clock::now(), iterate over the state, clear the MIDI buffer, do a small piece of setup, call processBlock, pass the read pointer to DoNotOptimize, read the clock again and call reportShareOfRealTime. The only real difference is the setup between the clear and the call. play works out the next PPQ position for the transport, and sixtyFourLongKicks adds one kick.

The loop therefore becomes a function template, timeBlocks, which takes the setup as a callable. A template suits this better than a std::function parameter, because the setup runs inside the timed region. With a lambda type known at compile time the compiler can probably inline the call, so the loop should compile to about what it is now, whereas std::function would put an indirect call into every measured block.

The order inside an iteration matters and stays the same: clear, setup, processBlock, DoNotOptimize. sixtyFourLongKicks needs the clear to come first, since otherwise its fresh kick would be wiped. The untimed processBlock that starts all the kicks also stays outside timeBlocks, ahead of it, so it still does not count towards the elapsed time.

reportShareOfRealTime has a default for samplesPerBlock today, and that is a small trap. A caller that runs another block size and leaves the argument out gets a wrong percentage and no warning. If blocks of 16 samples were reported as if they had 512, blockSeconds would be 32 times too large and realtime_percent 32 times too small. timeBlocks passes audio.getNumSamples(), the size of the buffer that is really processed, and as it becomes the only caller the default can go.

The formula is untouched. With 1000 iterations, blocks lasting 10 ms and 0.05 s elapsed, both the present and the new code compute 100 times 0.05 divided by 1000 times 0.01, which is 0.5 percent. In play the buffer is constructed with samplesPerBlock samples, so the number passed to the report is the one passed now.

The position logic in play needs care, because it has a detail that is easy to "fix" by accident. Take beatsPerBlock as 0.25 and wrapBeats as 1.0. The positions are 0, 0.25, 0.5 and 0.75, then the fifth computes 1.0, wraps to 0 and sets block to 0. The sixth computes 0 times 0.25, so position 0 is played twice before 0.25 follows. The same statements move into the lambda, with block captured by reference, and give the same sequence. Whether the repeated block is wanted is a separate question, and altering it here would alter the measured work.

Two orderings do shift slightly, and neither affects a result. In play, setPlayHead (nullptr) now runs after the percentage is stored instead of before, but the elapsed time has been taken by then in both versions. In sixtyFourLongKicks, the percentage is stored before the active voices are counted. The report only touches the state's counters, so the count sees the same voices, and the two counters have separate names.

The second copy is the set of wrappers. patternMidiOnly, songMidiOnly, densestPattern, densest192BarPattern and densestSong all call play with soundKitMidiOnly and the block size from state.range (0), and differ in one Material value. I make that value a template parameter of a single midiOnly function. grooveOnStudioKit stays as it is, because it uses another kit and takes no block size argument.

For registration I considered BENCHMARK_CAPTURE, which also binds an argument to a benchmark function. It asks for a test case name as well, and that name would be redundant here because every registration sets its full name through Name. BENCHMARK_TEMPLATE needs only the Material value, so it says what differs and nothing more. The explicit Name calls keep their exact strings, which matters to anyone who filters benchmarks by name or compares saved results.

The third copy is the list of sizes, Arg (16), Arg (64) and Arg (512), written out five times. The comment above the registrations says that the song should cost about what the pattern does at every size, and that comparison only works if both run the same sizes. I move the list into hostBlockSizes, and each family takes it through Apply. I write it as a generic lambda without captures, so it converts to the callback that Apply expects and I do not have to spell the library's internal benchmark type.

The fourth copy is smaller. voiceStartingBlock and voiceStartingBlockInNewProcess both ask for manual time, five repetitions, aggregates only and microseconds. Those four settings go into manualTiming, placed beside takeIteration, which is where the manual time is set. The iteration counts, 100 and 40, differ between the two and remain in the registrations, as do the argument names and values. The order in which such options are set should not matter, since each one sets its own property.

I leave the construction of the audio and MIDI buffers where it is. sixtyFourLongKicks has to fill the MIDI buffer and process one block before timing starts, so a timeBlocks that owned its buffers would need an extra hook for that one case. Passing references is simpler. The first-voice benchmarks also do not go through timeBlocks, because they time a single block per iteration rather than a run of them.

There is no result value to assert here, so the check is the benchmark listing and its counters. The listing should show the same names with the sizes 16, 64 and 512 on the five MIDI-only families, and 100 and 40 iterations with manual time and five repeats on the first-voice ones. A run should still give realtime_percent for the timed families and voices for the kick benchmark. The percentages should agree with earlier ones within the usual noise, and a clear shift would suggest that the setup lambda is not being inlined.

@@ -23,11 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-void reportShareOfRealTime (benchmark::State& state, Clock::duration elapsed, int samplesPerBlock = blockSize)
+void reportShareOfRealTime (benchmark::State& state, Clock::duration elapsed, int samplesPerBlock)
 {
     const double seconds = std::chrono::duration<double> (elapsed).count();
     const double blockSeconds = samplesPerBlock / sampleRate;
     state.counters["realtime_percent"] = 100.0 * seconds / (static_cast<double> (state.iterations()) * blockSeconds);
+}
+
+/** Processes one block of the audio buffer's size per iteration and reports the share of real time the blocks take.
+    Before each block the MIDI buffer is cleared, then prepareBlock() sets up what that block is to play; both are
+    part of the timing. */
+template<typename PrepareBlock>
+void timeBlocks (benchmark::State& state, PulsewrightAudioProcessor& processor, juce::AudioBuffer<float>& audio,
+                 juce::MidiBuffer& midi, PrepareBlock&& prepareBlock)
+{
+    const auto started = Clock::now();
+
+    for (auto _ : state)
+    {
+        midi.clear();
+        prepareBlock();
+        processor.processBlock (audio, midi);
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+
+    const auto elapsed = Clock::now() - started;
+    reportShareOfRealTime (state, elapsed, audio.getNumSamples());
 }
 
 enum class Material
@@ -121,50 +142,33 @@
     midi.ensureSize (4096);
     const double beatsPerBlock = samplesPerBlock * transport.bpm.value() / (sampleRate * 60.0);
     int64_t block = 0;
-    const auto started = Clock::now();
-
-    for (auto _ : state)
-    {
-        midi.clear();
-        double ppq = static_cast<double> (block++) * beatsPerBlock;
-
-        if (wrapBeats > 0.0 && ppq >= wrapBeats)
-        {
-            block = 0;
-            ppq = 0.0;
-        }
-
-        transport.ppq = ppq;
-
-        processor.processBlock (audio, midi);
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
-    }
-
-    const auto elapsed = Clock::now() - started;
+
+    timeBlocks (state, processor, audio, midi,
+                [&]
+                {
+                    double ppq = static_cast<double> (block++) * beatsPerBlock;
+
+                    if (wrapBeats > 0.0 && ppq >= wrapBeats)
+                    {
+                        block = 0;
+                        ppq = 0.0;
+                    }
+
+                    transport.ppq = ppq;
+                });
+
     processor.setPlayHead (nullptr);
-    reportShareOfRealTime (state, elapsed, samplesPerBlock);
-}
-
-void patternMidiOnly (benchmark::State& state)
-{
-    play (state, soundKitMidiOnly, Material::firstPattern, static_cast<int> (state.range (0)));
-}
-void songMidiOnly (benchmark::State& state)
-{
-    play (state, soundKitMidiOnly, Material::longestSong, static_cast<int> (state.range (0)));
-}
-void densestPattern (benchmark::State& state)
-{
-    play (state, soundKitMidiOnly, Material::densestPattern, static_cast<int> (state.range (0)));
-}
-void densest192BarPattern (benchmark::State& state)
-{
-    play (state, soundKitMidiOnly, Material::densest192BarPattern, static_cast<int> (state.range (0)));
-}
-void densestSong (benchmark::State& state)
-{
-    play (state, soundKitMidiOnly, Material::densestSong, static_cast<int> (state.range (0)));
-}
+}
+
+/** The material without the preview synthesizer. Argument: block size. */
+template<Material material> void midiOnly (benchmark::State& state)
+{
+    play (state, soundKitMidiOnly, material, static_cast<int> (state.range (0)));
+}
+
+/** The block sizes every MIDI-only benchmark runs at, so that their figures compare size by size. */
+constexpr auto hostBlockSizes = [] (auto* family) { family->Arg (16)->Arg (64)->Arg (512); };
+
 void grooveOnStudioKit (benchmark::State& state)
 {
     play (state, soundKitStudio, Material::busyGroove);
@@ -186,24 +190,13 @@
         midi.addEvent (kick, 3, i);
 
     processor.processBlock (audio, midi);
-    const auto started = Clock::now();
-
-    for (auto _ : state)
-    {
-        midi.clear();
-        midi.addEvent (kick, 3, 0);
-        processor.processBlock (audio, midi);
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
-    }
-
-    const auto elapsed = Clock::now() - started;
+    timeBlocks (state, processor, audio, midi, [&] { midi.addEvent (kick, 3, 0); });
     int active = 0;
 
     for (const auto& voice : processor.voices)
         active += voice.active ? 1 : 0;
 
     state.counters["voices"] = active;
-    reportShareOfRealTime (state, elapsed);
 }
 
 /** The host's play head and what the processor needs to start its first voice: the host plays the first pattern from
@@ -273,6 +266,10 @@
     double blockStart = 0.0;
 };
 
+/** How the benchmarks that time one block per iteration themselves are repeated and reported. */
+constexpr auto manualTiming = [] (auto* family)
+{ family->UseManualTime()->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond); };
+
 /** One iteration's result, or an error that ends the benchmark. */
 bool takeIteration (benchmark::State& state, double seconds)
 {
@@ -376,17 +373,23 @@
 
 // The song's blocks should cost about what the pattern's do at every size: the per-block time index keeps a block
 // from walking the whole song.
-BENCHMARK (patternMidiOnly)->Name ("processBlock/a_pattern_midi_only")->Arg (16)->Arg (64)->Arg (512);
-BENCHMARK (songMidiOnly)->Name ("processBlock/a_song_5min_dnb_midi_only")->Arg (16)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (midiOnly, Material::firstPattern)
+    ->Name ("processBlock/a_pattern_midi_only")
+    ->Apply (hostBlockSizes);
+BENCHMARK_TEMPLATE (midiOnly, Material::longestSong)
+    ->Name ("processBlock/a_song_5min_dnb_midi_only")
+    ->Apply (hostBlockSizes);
 // The busiest grooves the engine makes, at 300 bpm: a block's work follows the hits that sound in it, not the length of
 // the pattern or the song.
-BENCHMARK (densestPattern)->Name ("processBlock/d_densest_8_bar_fill_300bpm_midi_only")->Arg (16)->Arg (64)->Arg (512);
-BENCHMARK (densest192BarPattern)
+BENCHMARK_TEMPLATE (midiOnly, Material::densestPattern)
+    ->Name ("processBlock/d_densest_8_bar_fill_300bpm_midi_only")
+    ->Apply (hostBlockSizes);
+BENCHMARK_TEMPLATE (midiOnly, Material::densest192BarPattern)
     ->Name ("processBlock/d_densest_192_bar_fill_300bpm_midi_only")
-    ->Arg (16)
-    ->Arg (64)
-    ->Arg (512);
-BENCHMARK (densestSong)->Name ("processBlock/d_densest_song_300bpm_midi_only")->Arg (16)->Arg (64)->Arg (512);
+    ->Apply (hostBlockSizes);
+BENCHMARK_TEMPLATE (midiOnly, Material::densestSong)
+    ->Name ("processBlock/d_densest_song_300bpm_midi_only")
+    ->Apply (hostBlockSizes);
 BENCHMARK (grooveOnStudioKit)->Name ("processBlock/b_groove_studio_kit");
 BENCHMARK (sixtyFourLongKicks)->Name ("processBlock/c_64_voices_808_kick");
 // The block that starts the first voice costs about what the same block costs once the processor has played: a host
@@ -398,18 +401,12 @@
     ->Args ({192000, 16, 1})
     ->Args ({48000, 512, 0})
     ->Args ({48000, 512, 1})
-    ->UseManualTime()
     ->Iterations (100)
-    ->Repetitions (5)
-    ->ReportAggregatesOnly (true)
-    ->Unit (benchmark::kMicrosecond);
+    ->Apply (manualTiming);
 BENCHMARK (voiceStartingBlockInNewProcess)
     ->Name ("processBlock/e_first_voice_in_new_process")
     ->ArgNames ({"rate", "block"})
     ->Args ({192000, 16})
     ->Args ({48000, 512})
-    ->UseManualTime()
     ->Iterations (40)
-    ->Repetitions (5)
-    ->ReportAggregatesOnly (true)
-    ->Unit (benchmark::kMicrosecond);
+    ->Apply (manualTiming);
